Pressing the profile tab can put a question to the player instead of switching profiles. The preset manager rereads the file on that press anyway, so unsaved changes to the roll presets and resource counters are gone before the player has answered. A press that stops at a question must leave them as they are; a real switch must still load the new profile.

While there, restructure the manager's step. The reread conditions, the preset that `make` selects, and the previous and next buttons should each be stated once, for presses and reported controls alike. Normal preset browsing stays the same.

The manager's step rereads the saved values with `reload(g)` in two cases. One is a left press in `tab_profile.rect`; the other is a left press in `reset_button_box` on the stats screen. The reset case has a condition for failure: it asks `reset_failed_this_frame()` first, because a reset that could not delete the profile changes nothing. The profile tab case has no condition at all, so any left press there replaces what is in memory with what is in the file.

That is wrong when the press does not switch. The game has a signal for exactly this, `report_switch_stopped()`, and its reader `switch_stopped_this_frame()`. They are meant for a press on the profile tab that puts a question instead of switching, after which the manager should keep its presets and counters. The step never asks for that signal, so the profile number stays the same while the values under it go back to the saved ones.

Take a concrete case. Profile 1 is current, preset 3 is saved as "Bow", and the player renames it to "Longbow" without saving. The player then presses the profile tab and gets a question. Under the present lines the press is inside `tab_profile.rect`, so `reload(g)` runs with profile 1 still current, and preset 3 reads "Bow" again while the question is still waiting. Under the new lines the same press finds `switch_stopped_this_frame()` true, no reload happens, and preset 3 is still "Longbow" while the question is waiting.

The smallest cure is one more condition on the tab's line. I want more than that, because the two reload conditions are written as separate statements in a long step, and that layout makes it easy to guard one and miss the other. I put both into one predicate, `profile_replaced`, which answers a single question: did this frame's press put other values under the current profile? The step then reads as one line, and the two reports that can say no stand next to each other.

Merging two statements into one predicate with an early return is only safe if one press cannot need both. The tab's rectangle covers rows 0 to 31 and the reset button's covers rows 32 to 45, so a press is in at most one of them. Returning from the tab's branch therefore never hides a reset. The predicate reads `g.room()` itself instead of taking the step's local `room`. A screen change asked for during a frame is held separately until the frame ends, so both give the same value.

I considered putting the check inside `reload` itself, and decided against it. `reload` is public and is also meant for the app's profile operations, which want the file's values unconditionally. A hidden refusal there could break an operation that runs in the same frame as a stopped switch. The decision belongs to the step that interprets the press, and `reload` deserves a comment saying that unsaved changes do not survive it.

The rest of the restructuring concerns what `make` means. It is -1 for the resource counters, 0 for nothing and 1 to 10 for a preset. `select` turns that into a component by comparing `make` with every `p + 1`, `controls` does it with a range test and an index, and the announcement does it with `whole_in`. These are three spellings of the same lookup. I replace them with `shown_preset`, which returns the component or a null pointer, so the active preset, the reported one and the announced one come from the same place.

For the values `make` takes, the results match. With `make` at 4, `select` sets `active` to 1 on the fourth preset and 0 on the other nine, as it does now. With -1 or 0 the lookup gives null, no preset compares equal to it, and every preset becomes inactive. The line that activates `resources` on -1 stays as it is. A fractional `make` would be treated differently, since the range test truncates where `select` compares exactly, but the manager only assigns whole numbers and moves by one.

The previous and next buttons have a similar duplication. The step tests each box once to move and then both boxes again to announce, while `controls` lists the same boxes a third time with their names. A small table, `preset_walks`, holds the name, the box and the direction of each button. The press handling and the control list both walk through it, so a button cannot be reported at one place and tested at another. The order in the table keeps "Previous preset" before "Next preset" in the reported list.

Browsing keeps its arithmetic. With `make` and `lastmake` both at 10, a press on next raises them to 11 and then wraps both to 1, and the line said is "Preset 1, " followed by that preset's name. With both at 1, a press on previous gives 0 and wraps both to 10. The present lines give the same results. `tapped` still leaves the flash, and since the two boxes do not overlap, one press moves by one preset only.

There is one corner where the outcome differs. If `make` were -1 on the make screen, next would now wrap to 10, where the present lines stop at 0 and announce "Preset 0" with the first preset's name. That state probably never occurs, because whoever opens the make screen is expected to set a real preset first. If it did occur, landing on an actual preset is the better result, and it also means the lookup after a move always finds one.

The helpers can be local to this source file, in an unnamed namespace, because everything they need on the manager is public: `make`, `lastmake` and `presets`. The class declaration stays untouched, and so do the callers that use `copy_to`, `put` and `reload`. The order inside the step also matters and stays: browsing comes before `select`, and the reload comes after it, once the profile tab and the reset button have had their turn.

A test should change a preset name and a counter, press the profile tab in a frame where the switch is stopped, and check that both changes survive. Its counterpart lets the switch go through and checks that the new profile's values arrive. Beside these, I would pin a failed reset keeping the values, a successful one reloading them, the wrap at both ends with its announcement, and the names and boxes of the reported controls on the make screen.

@@ -4,6 +4,50 @@
 #include "shell/game.hpp"
 
 namespace rollbook {
+
+namespace {
+
+// The two buttons that walk through the presets: the name each one is
+// reported under, its place and the way it goes.
+struct PresetWalk {
+  const char* name;
+  Box box;
+  int by;
+};
+constexpr PresetWalk preset_walks[] = {{"Previous preset", previous_preset_box, -1},
+                                       {"Next preset", next_preset_box, 1}};
+
+// The preset that `make` names; none for the resource counters (-1) and on
+// the screens that show neither (0).
+ObjectMakeRoll* shown_preset(const ObjectMakeMaster& m) {
+  if (m.make < 1 || m.make > preset_count) return nullptr;
+  return m.presets[static_cast<std::size_t>(m.make) - 1];
+}
+
+// A press on either button shows the preset beside the current one, past an
+// end the one at the other end, and says its number and name.
+void walk_presets(ObjectMakeMaster& m, Game& g) {
+  for (const PresetWalk& walk : preset_walks) {
+    if (!g.tapped(walk.box, press_any)) continue;
+    m.make += walk.by, m.lastmake += walk.by;
+    if (m.make < 1) m.make = m.lastmake = preset_count;
+    if (m.make > preset_count) m.make = m.lastmake = 1;
+    if (const ObjectMakeRoll* shown = shown_preset(m))
+      g.announce("Preset " + format_number(m.make) + ", " + shown->def.name);
+  }
+}
+
+// True when this frame's press put other values under the current profile: a
+// switch by the profile tab, or a deletion by the reset button. Both step
+// before the manager and report a press that changed nothing: a switch that
+// stopped at a question, a reset that could not delete from the file.
+bool profile_replaced(const Game& g) {
+  if (g.pressed_in(tab_profile.rect, press_left)) return !g.switch_stopped_this_frame();
+  return g.room() == Room::room_stats && g.pressed_in(reset_button_box, press_left) &&
+         !g.reset_failed_this_frame();
+}
+
+}  // namespace
 
 void ObjectMakeMaster::create(Game& g) {
   rr = 0;
@@ -34,6 +78,8 @@
   resources->rows = std::move(r.rows);
 }
 
+// The file's values take the place of those in memory: changes not yet saved
+// are lost, so the caller decides whether that is wanted.
 void ObjectMakeMaster::reload(Game& g) {
   SaveStore s(g.save_store());
   load(s, known_profile(g.state().profile));
@@ -47,27 +93,14 @@
 
 void ObjectMakeMaster::select() {
   resources->active = make == -1 ? 1 : 0;
-  for (std::size_t p = 0; p < presets.size(); ++p)
-    presets[p]->active = make == static_cast<double>(p + 1) ? 1 : 0;
+  const ObjectMakeRoll* shown = shown_preset(*this);
+  for (ObjectMakeRoll* p : presets) p->active = p == shown ? 1 : 0;
 }
 
 void ObjectMakeMaster::step(Game& g) {
   refresh_mirror();
   const Room room = g.room();
-  if (room == Room::room_make) {
-    if (g.tapped(previous_preset_box, press_any)) {
-      make -= 1, lastmake -= 1;
-      if (make < 1) make = lastmake = preset_count;
-    }
-    if (g.tapped(next_preset_box, press_any)) {
-      make += 1, lastmake += 1;
-      if (make > preset_count) make = lastmake = 1;
-    }
-    if (g.pressed_in(previous_preset_box, press_any) || g.pressed_in(next_preset_box, press_any)) {
-      const ObjectMakeRoll& shown = preset(whole_in(make, 1, preset_count));
-      g.announce("Preset " + format_number(make) + ", " + shown.def.name);
-    }
-  }
+  if (room == Room::room_make) walk_presets(*this, g);
   // What each screen shows.
   if (room == Room::room_make) {
     rr = 0;
@@ -78,13 +111,7 @@
     make = 0;
   }
   select();
-  // Presses on the profile tab and the reset button, after their switch and
-  // deletion, which step first.
-  if (g.pressed_in(tab_profile.rect, press_left)) reload(g);
-  // A reset that could not delete the profile from the file changed nothing.
-  if (room == Room::room_stats && g.pressed_in(reset_button_box, press_left) &&
-      !g.reset_failed_this_frame())
-    reload(g);
+  if (profile_replaced(g)) reload(g);
   background = room == Room::room_make ? 1 : room == Room::room_resources ? 2 : 0;
   if (room == Room::room_make && g.pressed_in(make_toggle_box, press_any)) {
     g.flash_persistent(make_toggle_box);
@@ -106,10 +133,8 @@
   // screen, the counters on theirs.
   if (g.room() == Room::room_make) {
     out.add_switch("Resource counters", make_toggle_box, false);
-    out.add("Previous preset", previous_preset_box);
-    out.add("Next preset", next_preset_box);
-    if (make >= 1 && make <= preset_count)
-      presets[static_cast<std::size_t>(make) - 1]->report_controls(out);
+    for (const PresetWalk& walk : preset_walks) out.add(walk.name, walk.box);
+    if (ObjectMakeRoll* shown = shown_preset(*this)) shown->report_controls(out);
   }
   if (g.room() == Room::room_resources) {
     out.add_switch("Resource counters", make_toggle_box, true);
